In the browser test, the list of captured URL schemes is written out twice, and the handlers are removed only if the test reaches its last lines. Keep the schemes in one place and release the handlers however the test ends, so nothing leaks into later tests.

The test for otworzStrone registers the slot otworz of a Przegladarka object with four separate setUrlHandler calls, for https, http, httpx and file. At the very end it goes through the same four names again in a loop that calls unsetUrlHandler. The two lists have to agree, but nothing ties them together. A scheme added to the first and forgotten in the second would stay registered after the test.

The cleanup also depends on control flow. An ASSERT_EQ on p.otwarte.size() follows the first otworzStrone call, and a failed ASSERT returns from the test function. If that call recorded nothing, the size would be 0 instead of 1, the function would return there, and the loop would not run for any of the four schemes. The handlers are global to the process, while p is a local object. Qt may drop a handler when its receiver is destroyed, but the test should not depend on that when it already means to remove the handlers itself.

I prefer to let Przegladarka own the registration: its constructor sets the handlers and its destructor unsets them, both walking one array, kSchematy. A scope guard inside the test would cover the early return but leave the schemes listed twice. Doing it in the fixture would capture the browser for every test that uses the fixture, even one that opens no address. With the destructor, the size 0 case still fails the same assertion, but leaving the function now destroys p and all four schemes are released. In a passing run the order is as before: registration happens before the first otworzStrone call, and removal happens after the last check.

The destructor body runs while the object is still a complete Przegladarka, so each handler is removed before its receiver is gone. The slot keeps its name, because setUrlHandler finds it through the string "otworz". No expectation changes, so the existing checks on otwarte pin the behaviour, including the final count of 1. The explanation of why the handlers must be removed moves next to the destructor, and the remark about httpx and file stays in the test, where it explains the rejected addresses.

@@ -177,7 +177,22 @@
 
 class Przegladarka : public QObject {
     Q_OBJECT
+    static constexpr const char* kSchematy[] = {"https", "http", "httpx", "file"};
+
 public:
+    Przegladarka()
+    {
+        for (const char* s : kSchematy)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(s), this, "otworz");
+    }
+    // URL handlers are global to the process, so they are removed before the next test runs, also
+    // when a failed ASSERT ends the test early.
+    ~Przegladarka() override
+    {
+        for (const char* s : kSchematy)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
+    }
+
     // Every address the handler received, in order.
     QList<QUrl> otwarte;
 public slots:
@@ -213,13 +228,9 @@
 
 TEST_F(Adresy, OtworzStroneTylkoHttpIJakoJedenAdres)
 {
-    Przegladarka p;
     // Handlers for all four schemes record instead of launching anything. A wrongly accepted httpx
     // or file address would then show up in otwarte rather than go unnoticed.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &p, "otworz");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &p, "otworz");
-    QDesktopServices::setUrlHandler(QStringLiteral("httpx"), &p, "otworz");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &p, "otworz");
+    Przegladarka p;
 
     EXPECT_TRUE(otworzStrone(QStringLiteral("https://s.test/pobierz?a=1&b=2")));
     ASSERT_EQ(p.otwarte.size(), 1);
@@ -241,10 +252,6 @@
     EXPECT_EQ(cel, QStringLiteral("httpx://zle/x.exe"));
     EXPECT_FALSE(otworzStrone(cel));
     EXPECT_EQ(p.otwarte.size(), 1);
-
-    // URL handlers are global to the process, so they are removed before the next test runs.
-    for (const char* s : {"https", "http", "httpx", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
 }
 
 // ---- fetching from a local server ----
